The plain-script test looks up the records of weapon_stinger, weapon_spitter and weapon_mandible by name again in every field check, so a mistyped name could quietly test a fresh, unread record. State each of the three names once, and keep every expectation as it is.

After the pass over the scripts, the test makes ten field checks, and each one calls Record with a string literal. "weapon_stinger" and "weapon_mandible" each appear four times and "weapon_spitter" twice. The repetition hides which checks belong to the same weapon, and it carries a small risk. FindOrAddWeaponInfo gives an unknown name a fresh unread record instead of failing, and Record probably goes through it.

That matters most for weapon_mandible. An unread FileWeaponInfo_t has iMaxClip1 -1, iDefaultClip1 -1 and an empty szAmmo1, which are exactly the values three of the mandible checks expect. If one of those three lines said "weapon_mandibel", it would probably still pass without looking at the script. Once the name is stated in one place, the same typo reaches all four mandible checks. The iAmmoType check then fails, because an unread record holds 0 there and the test expects -1. With the names spelled correctly nothing changes: stinger.iDefaultClip1 is still compared with 6 and spitter.iDefaultClip1 with 40.

I bind three const references, one per weapon, and let the checks read fields from them. I considered a table of weapons and expected values, but the weapons are checked on different fields, so it would need placeholder entries and would separate the comments from the checks they explain. The loop keeps its own Record call, since it takes its names from host::SessionWeaponScripts().

The position of the references matters. LoadAllWeaponScripts does nothing when the dictionary already has entries, so a lookup before it could add a record and suppress the whole pass. The references therefore come directly after that call. The records are freed by WeaponScripts_Clear, which this test body does not call between the lookups and the checks, so the references should stay valid. No new case is needed: the same ten comparisons run in the same order, and the read counts still cover the file accesses.

@@ -35,23 +35,27 @@
 
 TEST_F(SessionWeaponScripts, OnePassReadsEveryPlainScriptWithItsDefaults) {
     LoadAllWeaponScripts(&sandbox.files, nullptr);
+    // Looked up only now: the pass reads nothing once a record exists.
+    const FileWeaponInfo_t& stinger = Record("weapon_stinger");
+    const FileWeaponInfo_t& spitter = Record("weapon_spitter");
+    const FileWeaponInfo_t& mandible = Record("weapon_mandible");
     for (const std::string& weapon : host::SessionWeaponScripts()) {
         EXPECT_TRUE(Record(weapon.c_str()).bParsedScript) << weapon;
         // Once for the record, once for the weapon's HUD sprites.
         EXPECT_EQ(sandbox.files.ReadsOf(("scripts/" + weapon + ".txt").c_str()), 2) << weapon;
     }
     // No "default_clip": the clip size; no clip at all: -1 for both.
-    EXPECT_EQ(Record("weapon_stinger").iDefaultClip1, 6);
-    EXPECT_EQ(Record("weapon_spitter").iDefaultClip1, 40);
-    EXPECT_EQ(Record("weapon_mandible").iMaxClip1, -1);
-    EXPECT_EQ(Record("weapon_mandible").iDefaultClip1, -1);
+    EXPECT_EQ(stinger.iDefaultClip1, 6);
+    EXPECT_EQ(spitter.iDefaultClip1, 40);
+    EXPECT_EQ(mandible.iMaxClip1, -1);
+    EXPECT_EQ(mandible.iDefaultClip1, -1);
     // "None" is no ammunition; the game's table has no "Venom".
-    EXPECT_STREQ(Record("weapon_mandible").szAmmo1, "");
-    EXPECT_EQ(Record("weapon_mandible").iAmmoType, -1);
-    EXPECT_STREQ(Record("weapon_stinger").szAmmo1, "Venom");
-    EXPECT_EQ(Record("weapon_stinger").iAmmoType, -1);
-    EXPECT_EQ(Record("weapon_stinger").iFlags, 0);
-    EXPECT_STREQ(Record("weapon_spitter").aShootSounds[6], "Spitter.Reload");
+    EXPECT_STREQ(mandible.szAmmo1, "");
+    EXPECT_EQ(mandible.iAmmoType, -1);
+    EXPECT_STREQ(stinger.szAmmo1, "Venom");
+    EXPECT_EQ(stinger.iAmmoType, -1);
+    EXPECT_EQ(stinger.iFlags, 0);
+    EXPECT_STREQ(spitter.aShootSounds[6], "Spitter.Reload");
     // The enciphered script is not among the plain ones the pass lists.
     EXPECT_EQ(sandbox.files.ReadsOf("scripts/weapon_sealed.ctx"), 0);
 }
